The install end-to-end tests mostly begin with empty user folders. They show that a refused run creates no entries, but not that it leaves an existing installation alone. They also never show that an entry pointing at another executable is replaced in place.

Cover runs over existing files. A start refused for its handoff marker, a refused `app-prepare` and an install waiting for the lock must leave those files unchanged. A later start, a finished install and a repeated `app-prepare` must replace stale entries and leave no stray files beside them. A refused relative folder must not appear in the working directory. Keep the existing checks.

These tests run the real executable, and the weakness is in the state they set up before each run. A person who upgrades, or who starts a second download, already has an installed file, a menu entry and a desktop entry. The refusal checks are mostly `EXPECT_FALSE(fs::exists(...))` on folders that start out empty. Such a check proves that a refused run creates nothing, but it says nothing about a refused run that truncates, rewrites or deletes something already there.

The marker test shows this clearly. It links the build at `download_`, runs it with `TELLVANE_APP_INSTALL_HANDOFF` set to an empty value and then to `1`, and expects the installed path, the menu entry, the desktop entry and `daemon.log` to be absent. Suppose a faulty start deleted the old installed file before it noticed the marker. In this setup there is no old file, so `fs::exists(user_.canonical())` is false both before and after, and the test passes.

I keep that empty state and add a second one after it. In the second state the canonical path holds the text `an older build` and both entries hold a stale `Exec=/somewhere/else`. For the same faulty start, reading the canonical path no longer gives that text, so the check fails. Both marker values run in both states, with the same expected exit code, message and empty standard output. The older build does not need to be a working program, because the refused process runs from `download_`.

The `app-prepare` refusals have the same blind spot. The test removes `prep` before going through its cases and then expects `prep` to stay missing. I run the whole list twice: once with the folders missing, as now, and once with stale entries already in them. In the second pass the stale text must survive every refusal and no other file may appear beside it.

One of those cases passes `apps` as a relative `--programs-dir`. If the program created that folder before refusing, it would be created below the working directory of the child process, not below `prep`, so the present check would not notice it. `ProcOptions` has a `cwd` field, so I let `run` take an optional working folder and start the refusals from an empty temporary one. After each refusal, `cwd + "/apps"` must not exist. The new parameter defaults to an empty string, which `ProcOptions` already treats as the test's own folder, so the other calls to `run` behave as before.

The successful runs have the opposite gap. In the first-run test, the second start happens after the menu entry has been deleted and the desktop folder has been moved by `user-dirs.dirs`. Both entries are therefore written to paths where no file exists at that moment, and the stale desktop entry is expected to stay because it lies in the old folder. Nothing there shows an existing entry being replaced at its own path, although the comment at the top says that later starts rewrite the entries.

I cover that with a separate test, `LaterStartReplacesStaleEntries`. It installs the build, writes both stale entries at their usual paths and starts the app from the canonical path. It then expects the full entries with their modes, the same executable bytes and no handoff line. I prefer this to extending the first-run test, which already checks a spawned agent, a shutdown and a moved desktop folder. A failure in a separate test points straight at the replacement.

File modes matter here. `test::writeFile` makes an ordinary file, so under a usual umask the stale desktop entry starts without an execute bit, while `expectEntries` wants `0755` for it. The replacement therefore has to set the mode as well as the content. I do not give the stale files unusual modes, because the default already exercises this.

The lock test needs only a small addition. While the lock is held, it already expects the menu entry to be missing. I leave that as it is and put a stale desktop entry in place before the start. During the wait the test then pins down both halves: a missing entry is not created, and an existing one is not touched. After `Release`, the final `expectEntries` call proves that one entry is created and the other is replaced. Making both entries stale would have lost the missing-file half.

For `app-prepare` I add a second successful run over stale entries, as an outside installer would do on an upgrade. It passes the folders in the opposite order and in the `--name=value` form. The refusal list already has `--desktop-dir=` reported as an empty path, so the program does parse that form for one option. I expect the same of `--programs-dir`, since both are probably read by one parser. The run comes before the checks that the user's own menu and desktop entries are missing, so those checks now cover both runs.

The first-run test also loops over the applications and desktop folders to make sure that only `tellvane.desktop` is in them. That is a useful check against leftover temporary files, and replacing an existing file is where such leftovers would be most likely. I move it into `expectEntries` through a small `namesBeside` function, so every test that checks finished entries gets it. The old loop then has nothing left to do, because the two folders it names are the parents of the two paths passed to `expectEntries`. An unexpected neighbour is now named in the failure output.

I considered comparing whole folders with `test::treeSnapshot`, which would catch any change at all below the user's home. For the marker test that promises too much. Lock files are created when missing and never removed, so a refused start could reasonably leave one behind, and the present checks do not forbid it. Checking the installed file and the two entries by name states what a user depends on without fixing such details.

Three smaller helpers keep the tests short. `expectRefused` holds the three facts about a refusal: exit code 1, a single `error:` line and empty standard output. The `app-prepare` cases did not check standard output before, so they become slightly stricter. `writeStaleEntries` and `expectStaleEntries` share one constant with the first-run test, which currently spells the same stale text out twice.

The cost is one more app start and a handful of short `app-prepare` and marker runs. `LaterStartReplacesStaleEntries` waits with the same `kInstallLimit` as the other app tests and ends through `stopApp`, so it adds no new timing assumption. The trace text in both refusal loops names the state as well as the case, so a failure says whether it happened over empty folders or over existing files.

@@ -3,7 +3,8 @@
 // ~/.local/bin/tellvane, writes its menu and desktop entries and goes on as
 // the installed copy in the same process; later starts rewrite the entries;
 // the executable lock makes an install wait; `app-prepare` writes the
-// entries for an outside installer.
+// entries for an outside installer. What is there already is replaced by a
+// run that succeeds and left as it was by one that is refused.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
   return "[Desktop Entry]\nType=Application\nName=TellVane\nComment=TellVane\nExec=" + canonical +
          "\nPath=" + fs::path(canonical).parent_path().string() +
          "\nIcon=application-x-executable\nTerminal=true\n";
+}
+
+// An entry that names another executable, as an earlier install may leave it.
+constexpr const char* kStaleEntry = "[Desktop Entry]\nExec=/somewhere/else\n";
+
+// The names beside `path` in its folder, each followed by a blank; "" when
+// it is alone there.
+std::string namesBeside(const std::string& path) {
+  const fs::path own(path);
+  std::string names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(own.parent_path(), ec))
+    if (e.path().filename() != own.filename()) names += e.path().filename().string() + " ";
+  return names;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -95,9 +110,12 @@
     app_->signal(SIGTERM);
     EXPECT_EQ(app_->wait(), 0) << app_->output();
   }
-  // A run of `program` that ends by itself, on the user's folders.
-  test::ProcResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {}) {
+  // A run of `argv` that ends by itself, on the user's folders; in the
+  // working folder `cwd` when given.
+  test::ProcResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {},
+                       const std::string& cwd = "") {
     test::ProcOptions o;
+    o.cwd = cwd;
     o.set_env = {"TELLVANE_HOME=" + home_, "TELLVANE_PORT=" + std::to_string(test::freeTestPort()), "PATH=" + binPath()};
     for (const auto& e : user_.env()) o.set_env.push_back(e);
     o.set_env.insert(o.set_env.end(), extra.begin(), extra.end());
@@ -107,11 +125,32 @@
   bool printed(const std::string& text) const {
     return eventually([&] { return app_->output().find(text) != std::string::npos; });
   }
+  // Both entries name the installed copy, and writing them left no other
+  // file in their folders.
   void expectEntries(const std::string& menu, const std::string& desktop) {
     EXPECT_EQ(test::readFile(menu), entryFor(user_.canonical()));
     EXPECT_EQ(modeOf(menu), 0644u);
+    EXPECT_EQ(namesBeside(menu), "");
     EXPECT_EQ(test::readFile(desktop), entryFor(user_.canonical()));
     EXPECT_EQ(modeOf(desktop), 0755u);
+    EXPECT_EQ(namesBeside(desktop), "");
+  }
+  static void writeStaleEntries(const std::string& menu, const std::string& desktop) {
+    test::writeFile(menu, kStaleEntry);
+    test::writeFile(desktop, kStaleEntry);
+  }
+  // The entries of writeStaleEntries, untouched and still alone.
+  static void expectStaleEntries(const std::string& menu, const std::string& desktop) {
+    EXPECT_EQ(test::readFile(menu), kStaleEntry);
+    EXPECT_EQ(namesBeside(menu), "");
+    EXPECT_EQ(test::readFile(desktop), kStaleEntry);
+    EXPECT_EQ(namesBeside(desktop), "");
+  }
+  // A run that failed with `message` as its one error and printed nothing else.
+  static void expectRefused(const test::ProcResult& r, const std::string& message) {
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "error: " + message + "\n");
+    EXPECT_EQ(r.out, "");
   }
 
   test::UserHome user_{tmp_.join("user")};
@@ -132,8 +171,6 @@
   EXPECT_TRUE(sameBytes(user_.canonical(), test::tellvaneBinary()));
   EXPECT_EQ(modeOf(user_.canonical()) & 0111, 0111u);
   expectEntries(user_.menuEntry(), user_.desktopEntry());
-  for (const std::string& dir : {user_.home + "/.local/share/applications", user_.home + "/Desktop"})
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string(), "tellvane.desktop");
 
   // An agent the installed app starts never sees the marker.
   auto r = app_->call("POST", "/sessions", R"({"project":"demo"})");
@@ -148,36 +185,61 @@
   // Started again from the installed path: the entries come back, at the
   // desktop the user's folders name, and there is no hand-off.
   fs::remove(user_.menuEntry());
-  test::writeFile(user_.desktopEntry(), "[Desktop Entry]\nExec=/somewhere/else\n");
+  test::writeFile(user_.desktopEntry(), kStaleEntry);
   fs::create_directories(user_.home + "/.config");
   test::writeFile(user_.home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bàn làm việc\"\n");
   startApp(user_.canonical());
   ASSERT_TRUE(app_->ready(kInstallLimit)) << app_->output();
   expectEntries(user_.menuEntry(), user_.home + "/Bàn làm việc/tellvane.desktop");
-  EXPECT_EQ(test::readFile(user_.desktopEntry()), "[Desktop Entry]\nExec=/somewhere/else\n");
+  EXPECT_EQ(test::readFile(user_.desktopEntry()), kStaleEntry);
   EXPECT_EQ(app_->output().find("TellVane app handoff"), std::string::npos) << app_->output();
   stopApp();
 }
 
 TEST_F(InstallE2E, MarkerOutsideTheInstalledPathRefuses) {
   test::UserHome::linkBuild(download_);
-  for (const char* value : {"", "1"}) {
-    SCOPED_TRACE(value);
-    auto r = run({download_, "app"}, {std::string("TELLVANE_APP_INSTALL_HANDOFF=") + value});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_EQ(r.err, fmt::format("error: install handoff marker is set while process path \"{}\" is outside canonical "
-                                 "path \"{}\"\n",
-                                 download_, user_.canonical()));
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(user_.canonical()));
-    EXPECT_FALSE(fs::exists(user_.menuEntry()));
-    EXPECT_FALSE(fs::exists(user_.desktopEntry()));
-    EXPECT_FALSE(fs::exists(home_ + "/daemon.log"));
-  }
+  const std::string message = fmt::format(
+      "install handoff marker is set while process path \"{}\" is outside canonical path \"{}\"", download_,
+      user_.canonical());
+  const std::string older = "an older build\n";
+  // First on empty folders, then over an install that is there already.
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      test::writeFile(user_.canonical(), older);
+      writeStaleEntries(user_.menuEntry(), user_.desktopEntry());
+    }
+    for (const char* value : {"", "1"}) {
+      SCOPED_TRACE(fmt::format("marker \"{}\", {}", value, installed ? "installed before" : "not installed"));
+      expectRefused(run({download_, "app"}, {std::string("TELLVANE_APP_INSTALL_HANDOFF=") + value}), message);
+      if (installed) {
+        EXPECT_EQ(test::readFile(user_.canonical()), older);
+        expectStaleEntries(user_.menuEntry(), user_.desktopEntry());
+      } else {
+        EXPECT_FALSE(fs::exists(user_.canonical()));
+        EXPECT_FALSE(fs::exists(user_.menuEntry()));
+        EXPECT_FALSE(fs::exists(user_.desktopEntry()));
+      }
+      EXPECT_FALSE(fs::exists(home_ + "/daemon.log"));
+    }
+  }
+}
+
+TEST_F(InstallE2E, LaterStartReplacesStaleEntries) {
+  user_.installBuild();
+  writeStaleEntries(user_.menuEntry(), user_.desktopEntry());
+  startApp(user_.canonical());
+  ASSERT_TRUE(app_->ready(kInstallLimit)) << app_->output();
+  expectEntries(user_.menuEntry(), user_.desktopEntry());
+  EXPECT_EQ(exeOf(app_->pid()), user_.canonical());
+  EXPECT_TRUE(sameBytes(user_.canonical(), test::tellvaneBinary()));
+  EXPECT_EQ(app_->output().find("TellVane app handoff"), std::string::npos) << app_->output();
+  stopApp();
 }
 
 TEST_F(InstallE2E, NewerCopyReplacesTheInstalledOneOnceTheLockIsFree) {
   user_.installBuild();
+  // One entry is missing and one is stale: the wait must touch neither.
+  test::writeFile(user_.desktopEntry(), kStaleEntry);
   fs::create_directories(fs::path(download_).parent_path());
   fs::copy_file(test::tellvaneBinary(), download_);
   test::appendFile(download_, "\nnewer build\n");
@@ -190,6 +252,7 @@
   EXPECT_EQ(exeOf(app_->pid()), download_);
   EXPECT_TRUE(sameBytes(user_.canonical(), test::tellvaneBinary()));
   EXPECT_FALSE(fs::exists(user_.menuEntry()));
+  EXPECT_EQ(test::readFile(user_.desktopEntry()), kStaleEntry);
   ASSERT_TRUE((*held)->Release().ok());
   ASSERT_TRUE(app_->ready(kInstallLimit)) << app_->output();
   EXPECT_TRUE(printed("TellVane app handoff: " + user_.canonical() + "\n")) << app_->output();
@@ -205,7 +268,15 @@
   auto ok = run({canonical, "app-prepare", "--desktop-dir", desk + "/", "--programs-dir", progs});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.out, "");
-  expectEntries(progs + "/tellvane.desktop", desk + "/tellvane.desktop");
+  const std::string menu = progs + "/tellvane.desktop", desktop = desk + "/tellvane.desktop";
+  expectEntries(menu, desktop);
+  // Again over stale entries, as on an upgrade, with the folders given in the
+  // other order and form.
+  writeStaleEntries(menu, desktop);
+  auto again = run({canonical, "app-prepare", "--programs-dir=" + progs, "--desktop-dir=" + desk});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  expectEntries(menu, desktop);
   EXPECT_FALSE(fs::exists(user_.menuEntry()));
   EXPECT_FALSE(fs::exists(user_.desktopEntry()));
 
@@ -222,13 +293,23 @@
       {{canonical, "app-prepare", "--desktop-dir=", "--programs-dir", progs}, "--desktop-dir path is empty"},
       {{canonical, "app-prepare", "--desktop-dir", desk, "--programs-dir", "apps"}, "--programs-dir must be an absolute path"},
   };
-  fs::remove_all(tmp_.join("prep"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    auto r = run(c.argv);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: " + c.err + "\n");
-    EXPECT_FALSE(fs::exists(tmp_.join("prep")));
+  // Refused with the folders missing, then with entries in them; from a
+  // working folder of its own, where a relative folder would show.
+  const std::string prep = tmp_.join("prep"), cwd = tmp_.join("cwd");
+  fs::create_directories(cwd);
+  for (const bool present : {false, true}) {
+    fs::remove_all(prep);
+    if (present) writeStaleEntries(menu, desktop);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.err, present ? "entries present" : "folders missing"));
+      expectRefused(run(c.argv, {}, cwd), c.err);
+      if (present) {
+        expectStaleEntries(menu, desktop);
+      } else {
+        EXPECT_FALSE(fs::exists(prep));
+      }
+      EXPECT_FALSE(fs::exists(cwd + "/apps"));
+    }
   }
 }
 
